The uploader ignores two things a server's answer can tell it. If a batch is too large (HTTP 413), the upload ends as failed, although smaller batches of the same lines could pass. If a busy server sends Retry-After, the uploader keeps to its own short pauses. Such lines should go out in smaller batches, reported once; a single line that is too large still ends the upload. A requested wait longer than our pause should be honoured up to one minute, within a batch run's time limit, and mentioned in the retry message. The end of a live run must not sit it out.

The sending loop sorts every answer into four kinds, and two answers that carry useful instructions end up in the wrong place. An HTTP 413 falls through to the final `return {Answer::Refused, reason}` in `post()`, and `send()` treats `Refused` as the end: it says "cannot write to", sets `totals_.failed` and leaves the loop. A 429 or a 5xx becomes `Answer::Retry`, and the pause that follows comes only from `settings_.firstPause`, doubled up to `settings_.longestPause`. No line there looks at Retry-After.

The 413 case is the more damaging one. A batch is `std::min(queue_.size(), settings_.batchLines)` lines, with no regard to how many bytes they make. With the default of 5000 lines and about 1 KB a line, a body is around 5 MB, which a reverse proxy in front of the database may well refuse. The lines themselves are fine, yet every line still queued is counted as unsent. The user could only get past this with a smaller batch size, if the caller offers one at all.

I want the loop to react to the size only when the server complains about it. A fixed byte bound would be simpler, but any number I choose would be too large for some proxy and needlessly small for other servers. So the byte bound starts out absent. After a 413 it becomes half of the refused body and stays in force for the rest of the run. Until a 413 arrives, a batch holds exactly the lines it holds today.

Take 5000 queued lines of 1000 bytes each and a server that accepts at most 1,000,000 bytes. At present the first body of 5,000,000 bytes gets a 413 and the upload ends with all 5000 lines unsent. With the new bound, the bodies shrink from 5,000,000 to 2,500,000 to 1,250,000 to 625,000 bytes. The last one passes with 625 lines, and eight such deliveries carry all 5000.

Halving can settle at little more than half of what the server would really accept. I considered searching upwards again after a success, but each probe that fails uploads a whole body for nothing, while somewhat smaller batches cost only a few more requests on a connection that is kept open. Halving also ends quickly: a body of several lines never exceeds the current bound, so each further 413 lowers it, until a batch is a single line.

A single line cannot be split, so `BatchBound::fill()` always takes at least one line, even if that line exceeds the bound. If that request also gets a 413, the existing `Refused` branch ends the upload as it does now. I thought about counting such a line as rejected and going on. However, `rejected` is documented as the lines refused with HTTP 400, and a server that refuses every body would then use up the whole queue one request at a time.

The 413 retry needs no pause, because the server is up and has answered. It leaves the failure clock alone, so a batch run that was already failing gains no extra time from it. The message appears only when the byte bound is first set; otherwise the example above would report the same fact three times. Lines that a live queue dropped during the request stay counted as dropped, which is right because the refused body did not deliver them.

The live linger has to know about the byte bound as well. It waits for more lines while the queue holds fewer than `batchLines`, so once the bound is in force it would wait although a full body is ready. The check therefore also compares the bytes of queued text with the bound. `queuedBytes_` includes `kQueuedLineOverhead` for each line, so I subtract that part first.

For Retry-After, libcurl already parses both forms of the header, seconds and date, and reports the wait through `CURLINFO_RETRY_AFTER`. The easy handle keeps this value and the status until the next request. `send()` owns the handle, so it can ask directly after `post()` returns. That matters because `Attempt` and `Answer` are declared in the header, and this way neither needs another member. I limit the requested wait to 60 seconds, so that a mistaken header cannot silence a live run for hours while its queue overflows.

The pause logic now depends on three things: our own doubling pause, the requested wait and the time limit of a batch run. I move the `pause`, `failingSince` and `failing` locals into a small `RetryPace` class, where the decision is made in one place. A requested wait is used only if it is longer than our own pause. Our own pause keeps doubling underneath, so it has the usual length whenever it takes over again.

A batch run may not start an attempt after `giveUpAfter`, which is a documented promise. If the requested wait does not fit, one option is to give up at once, but that would fail runs whose server recovers within a few seconds. I fall back to our own pauses instead, which is exactly what happens today. With the default settings, a server that answers immediately and asks for 3 seconds now gets attempts at 0, 0.5, 1.5, 3.5 and 7.5 seconds. It will get them at 0, 3, 6 and 9 seconds instead, and the run then gives up, because our own pause has reached 4 seconds and would end at 13.

The end of a live run needs care. `finish()` takes a deadline and abandons whatever is left when it expires. Today the pause is at most `longestPause`, 5 seconds by default, so the remaining lines probably get another attempt. A requested wait of 60 seconds could use up the whole deadline. So once `closing_` is set in a live run, a requested wait in progress ends early and later ones are ignored, while our own pauses still apply. `finish()` already notifies `wake_` after setting `closing_`, so the waiting thread notices at once.

The wording changes only where the behaviour does. When a requested wait is in force as an outage is first reported, the message adds "in 30 s, as the server asks for a pause" after "retrying", which explains why nothing happens for a while. With a limited wait it says 60 s, the time we really wait. Without the header, the retry text and the give-up text are the same as before.

A test server should pin down several cases. With a body limit, all lines must arrive, `failed` must stay false and exactly one size message must appear; a single line over the limit must still end with `failed` set. For 429 with Retry-After, the time between requests should follow the header when the wait fits into `giveUpAfter` and our own pauses when it does not. A live `finish()` during a long requested wait should send the queued lines promptly if the server has recovered. It is also worth checking that a 503 without the header keeps its present timing.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // libcurl's multi interface drives each request, so a request in flight notices within 100 ms
 // that the writer must end (Ctrl+C) instead of waiting for its timeout.
+// The limits a server tells in its answers are followed: lines whose body was too large for it
+// (413) go again in smaller ones, and the wait it asks for (Retry-After) is kept.
 #include "cli/influx_writer.h"
 
 #include <curl/curl.h>
@@ -19,6 +21,10 @@
 constexpr std::size_t kBodyKept = 4096;      // of an answer, for messages
 constexpr std::size_t kBodyShown = 300;
 constexpr long kPollMs = 100;
+constexpr long kTooLarge = 413;  // the HTTP status that refuses a body for its size
+// The longest wait a server is granted: a mistaken Retry-After must not silence the upload for
+// hours while the queue runs over.
+constexpr std::chrono::seconds kLongestAskedPause{60};
 
 void initialiseCurl() {
   static std::once_flag once;
@@ -130,6 +136,106 @@
   const auto tenths = rounded % 10;
   return std::to_string(whole) + (tenths ? "." + std::to_string(tenths) : "") + " s";
 }
+
+// The HTTP status that answered the handle's last request; 0 when no answer came.
+long answeredStatus(CURL* h) {
+  long status = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  return status;
+}
+
+// The wait that the same answer asked for before the next request (Retry-After, in seconds or
+// as a date), cut to kLongestAskedPause; zero when it asked for none.
+std::chrono::milliseconds askedPause(CURL* h) {
+  curl_off_t asked = 0;
+  if (curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &asked) != CURLE_OK || asked <= 0) {
+    return std::chrono::milliseconds(0);
+  }
+  return std::chrono::seconds(std::min<curl_off_t>(asked, kLongestAskedPause.count()));
+}
+
+// How much one request carries. The number of lines is a setting. The bytes have no bound until
+// the server refuses a body as too large; from then on it is half of that body, for as long as
+// the writer runs.
+class BatchBound {
+ public:
+  explicit BatchBound(std::size_t lines) : lines_(lines) {}
+
+  // Whether a body was refused for its size before.
+  [[nodiscard]] bool bytesKnown() const { return bytes_.has_value(); }
+
+  void tooLarge(std::size_t bodyBytes) { bytes_ = bodyBytes / 2; }
+
+  // Whether that many lines, with that many bytes of text, are enough for a whole batch.
+  [[nodiscard]] bool filledBy(std::size_t lines, std::size_t bytes) const {
+    return lines >= lines_ || (bytes_ && bytes >= *bytes_);
+  }
+
+  // Makes `body` of the queue's first lines, as many as fit, and returns their number. The
+  // first goes even when it is larger than the bound by itself: it cannot be parted.
+  std::size_t fill(std::string& body, const std::deque<std::string>& queue) const {
+    body.clear();
+    std::size_t n = 0;
+    while (n < queue.size() && n < lines_) {
+      if (n > 0 && bytes_ && body.size() + queue[n].size() > *bytes_) break;
+      body += queue[n];
+      ++n;
+    }
+    return n;
+  }
+
+ private:
+  const std::size_t lines_;
+  std::optional<std::size_t> bytes_;
+};
+
+// When the next attempt starts while the server fails: after a pause that doubles from attempt
+// to attempt, or after the longer one the server asked for. A batch run has a limit: no attempt
+// starts later than `giveUpAfter` from the first one that failed.
+class RetryPace {
+ public:
+  using Clock = std::chrono::steady_clock;
+  struct Wait {
+    std::chrono::milliseconds pause;
+    bool asked;  // the server's, not our own
+  };
+
+  explicit RetryPace(const InfluxSettings& settings) : settings_(settings), pause_(settings.firstPause) {}
+
+  // The server took a batch or judged its lines: the next failure is a first one again.
+  void settled() {
+    pause_ = settings_.firstPause;
+    failingSince_.reset();
+  }
+
+  // The request that began at `started` failed.
+  void failed(Clock::time_point started) {
+    if (!failingSince_) failingSince_ = started;
+  }
+
+  // The wait from `now` to the next attempt; none when that would start past the limit. An
+  // asked pause that does not fit into the limit gives way to our own.
+  std::optional<Wait> next(Clock::time_point now, std::chrono::milliseconds asked) {
+    const bool useAsked = asked > pause_ && inTime(now + asked);
+    const Wait wait{useAsked ? asked : pause_, useAsked};
+    if (!inTime(now + wait.pause)) return std::nullopt;
+    pause_ = std::min(pause_ * 2, settings_.longestPause);
+    return wait;
+  }
+
+  [[nodiscard]] std::chrono::milliseconds triedFor(Clock::time_point now) const {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(now - failingSince_.value_or(now));
+  }
+
+ private:
+  [[nodiscard]] bool inTime(Clock::time_point at) const {
+    return settings_.live || at - failingSince_.value_or(at) <= settings_.giveUpAfter;
+  }
+
+  const InfluxSettings& settings_;
+  std::chrono::milliseconds pause_;  // our own next one
+  std::optional<Clock::time_point> failingSince_;
+};
 
 using CurlUrl = std::unique_ptr<CURLU, decltype(&curl_url_cleanup)>;
 
@@ -534,8 +640,7 @@
   // A certificate that is refused now is refused on every attempt: no outage to wait out.
   if (result == CURLE_PEER_FAILED_VERIFICATION) return {Answer::Refused, "its certificate was refused (" + failure + ")"};
   if (result != CURLE_OK) return {Answer::Retry, failure};
-  long status = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  const long status = answeredStatus(h);
   std::string reason = "HTTP " + std::to_string(status);
   // Not followed (a POST and its credentials go only where they were sent), but told.
   if (char* location = nullptr; status >= 300 && status < 400 &&
@@ -551,6 +656,7 @@
   // both unparsable and dropped, influxd tells only the dropped ones.)
   if (status == 400) return {Answer::Rejected, reason, answer.refusedByPartialWrite()};
   if (status == 408 || status == 429 || status >= 500) return {Answer::Retry, reason};
+  // A body too large (kTooLarge) is among these; send() parts it where it holds several lines.
   return {Answer::Refused, reason};
 }
 
@@ -595,22 +701,24 @@
     totals_.failed = true;
     abandon_ = true;
   }
-  std::chrono::milliseconds pause = settings_.firstPause;
-  Clock::time_point failingSince{};
-  bool failing = false;
+  RetryPace pace(settings_);
+  BatchBound batch(settings_.batchLines);
+  // With the lock held, as the next: whether the queue holds a whole batch.
+  const auto batchFilled = [&] {
+    return batch.filledBy(queue_.size(), queuedBytes_ - queue_.size() * kQueuedLineOverhead);
+  };
+  // Whether a live run is over and only the lines left in the queue are still to be sent.
+  const auto lastLines = [&] { return settings_.live && closing_; };
   std::string body;
   while (!abandon_.load()) {
     wake_.wait(lock, [&] { return abandon_.load() || closing_ || !queue_.empty(); });
     if (abandon_.load() || queue_.empty()) break;
-    if (settings_.live && !closing_ && queue_.size() < settings_.batchLines) {
-      wake_.wait_for(lock, settings_.linger,
-                     [&] { return abandon_.load() || closing_ || queue_.size() >= settings_.batchLines; });
+    if (settings_.live && !closing_ && !batchFilled()) {
+      wake_.wait_for(lock, settings_.linger, [&] { return abandon_.load() || closing_ || batchFilled(); });
       if (abandon_.load()) break;
     }
-    const std::size_t n = std::min(queue_.size(), settings_.batchLines);
+    const std::size_t n = batch.fill(body, queue_);
     const std::uint64_t first = frontSeq_;
-    body.clear();
-    for (std::size_t i = 0; i < n; ++i) body += queue_[i];
     const Clock::time_point started = Clock::now();
     lock.unlock();
     const Attempt attempt = post(easy.get(), multi.get(), headers.get(), body);
@@ -637,8 +745,17 @@
         }
       }
       outage_ = dropping_ = false;
-      pause = settings_.firstPause;
-      failing = false;
+      pace.settled();
+      continue;
+    }
+    // Refused for its size alone: the lines are still queued and go again at once, in smaller
+    // bodies. A single line that is too large cannot be parted and ends the upload below.
+    if (attempt.answer == Answer::Refused && n > 1 && answeredStatus(easy.get()) == kTooLarge) {
+      if (!batch.bytesKnown()) {  // the first time is told
+        say("the server takes no body of " + std::to_string(body.size()) + " bytes at " + shownUrl_ + ": " +
+            attempt.reason + "; sending smaller batches");
+      }
+      batch.tooLarge(body.size());
       continue;
     }
     if (attempt.answer == Answer::Refused) {
@@ -648,23 +765,28 @@
     }
     if (abandon_.load()) break;
     const Clock::time_point now = Clock::now();
-    if (!failing) failingSince = started;  // a request that timed out counts whole
-    failing = true;
+    pace.failed(started);  // a request that timed out counts whole
+    // The last lines of a live run have only finish()'s deadline: a long wait asked for by the
+    // server would take their attempts from them.
+    const std::chrono::milliseconds asked =
+        lastLines() ? std::chrono::milliseconds(0) : askedPause(easy.get());
+    const std::optional<RetryPace::Wait> wait = pace.next(now, asked);
     // Not another attempt that would start past the limit.
-    if (!settings_.live && now + pause - failingSince > settings_.giveUpAfter) {
+    if (!wait) {
       say("cannot write to " + shownUrl_ + ": " + attempt.reason + "; gave up after trying for " +
-          seconds(std::chrono::duration_cast<std::chrono::milliseconds>(now - failingSince)));
+          seconds(pace.triedFor(now)));
       totals_.failed = true;
       break;
     }
     if (!outage_) {
       say("cannot write to " + shownUrl_ + ": " + attempt.reason + "; retrying" +
+          (wait->asked ? " in " + seconds(wait->pause) + ", as the server asks for a pause" : std::string()) +
           (settings_.live ? ", the lines wait in the queue (up to " + std::to_string(settings_.queueLines) + ")"
                           : std::string()));
       outage_ = true;
     }
-    wake_.wait_for(lock, pause, [&] { return abandon_.load(); });
-    pause = std::min(pause * 2, settings_.longestPause);
+    // An asked pause also ends when the live run does; our own is short enough to be kept.
+    wake_.wait_for(lock, wait->pause, [&] { return abandon_.load() || (wait->asked && lastLines()); });
   }
   totals_.unsent += queue_.size();
   queue_.clear();
